A client of a tun device can switch its framing at any time between bare packets, a socket-address prefix and a 4-byte address family. Packets already waiting for the client at that moment keep the framing they were queued with, so the next reads hand them over in a form the client no longer expects and it misparses them. After a change of framing, the client should only read packets framed the new way. Waiting packets may be lost for this, but they should be counted as send-queue drops. A request that leaves the framing as it is should lose nothing.

The framing of an outgoing packet is decided in tun_output. When TUN_PREPADDR is set, m_prepend makes room for dst->sa_len bytes in front of the packet before it goes on the send queue; TUN_IFHEAD stands for the 4-byte address family in the same position. The kSetPrefix and kSetHead cases of tunioctl only change those two bits in tun_flags. They do nothing about packets that are already on if_snd, so those packets keep the old form while the client has just been told that the new one applies.

The client has no way to notice this, because nothing in a read says which framing the packet carries. Suppose the unit is in plain mode and an 84-byte IPv4 packet is queued, starting with the bytes 45 00 00 54. The client then issues kSetHead with 1. Today the next read still returns those 84 bytes, and the client takes 45 00 00 54 as the address family and starts looking for the IP header 4 bytes too late. In the opposite direction, a packet queued under TUN_IFHEAD and read after kSetHead with 0 starts with 00 00 00 02, which the client takes for the start of an IP header with version 0.

Converting the waiting packets would avoid any loss, but it cannot be done in general. The socket-address prefix is a copy of the destination given to tun_output, and a packet queued bare or with only a family no longer has that address with it. Adding the framing at read time would need the destination stored beside every queued packet. Besides, the queue may be run by a queueing discipline rather than the plain FIFO, so tun code should not walk it and rewrite its contents.

Refusing the request with an error while packets wait is the other option. That would make a request that succeeds today fail depending on traffic, and the client would have to drain the queue and race against new output. Dropping the waiting packets is the better trade. A network interface may lose packets anyway, and a lost packet does less harm than one the client misreads.

I put the decision in one function, set_framing, which takes the framing that is to apply: TUN_PREPADDR, TUN_IFHEAD or 0. It first compares this with the bits in force and returns if they match, so a client that repeats its setting loses nothing. The zero requests need care. Turning the prefix off while TUN_IFHEAD is in force must leave TUN_IFHEAD alone, as it does now, so that case passes the current TUN_IFHEAD bit, and the kSetHead case does the same with TUN_PREPADDR. Turning one framing on still turns the other off.

The new flags are stored before the queue is purged. In that order, anything queued after the purge already has the new framing, and nothing with the old framing can be left behind. The purge goes through purge_queue, which the file already has and which takes the send-queue lock. I add the number of waiting packets to ifq_drops first, since tun_output uses the same counter when it has to give up a packet for lack of an mbuf. With tundebug on, the number is printed as well.

In the first example the 84-byte packet is now freed, ifq_drops goes up by 1 and the queue is empty. The next IPv4 packet of 84 bytes is queued with the family in front, so it reads as 88 bytes starting 00 00 00 02. One effect callers can notice is that a client that was told input is ready and then changes the framing may find nothing to read, and a blocking read then waits for the next packet.

A test should queue a packet, change the framing in each direction and between the two framed modes, and check that the queue is empty, that ifq_drops has grown by the number of waiting packets, and that the next packet carries the new framing. It should also check the requests that change nothing: the same setting repeated, and kSetPrefix with 0 under TUN_IFHEAD. Both must leave a waiting packet and ifq_drops untouched.

@@ -58,6 +58,7 @@
 constexpr int kMinMtu = 576;
 constexpr size_t kIfreqAddrOff = 16;
 constexpr size_t kPrefixLen = 16;        // the socket address a prefixed write starts with
+constexpr int kFramingFlags = TUN_PREPADDR | TUN_IFHEAD;  // at most one of them is set
 
 struct tun_softc *softc_of(struct ifnet *ifp) { return static_cast<struct tun_softc *>(ifp->if_softc); }
 
@@ -235,6 +236,8 @@
     switch (dst->sa_family) {
     case AF_INET:
     case AF_INET6:
+        // The framing is added here, while the destination is at hand, and stays with the packet on
+        // the queue. set_framing therefore drops the waiting packets when the framing changes.
         if (tp->tun_flags & TUN_PREPADDR) {
             m = m_prepend(m, dst->sa_len, M_DONTWAIT);
             // On failure m_prepend has already freed the chain, so only the drop is counted.
@@ -462,6 +465,26 @@
     return 0;
 }
 
+// Puts a framing in force: TUN_PREPADDR, TUN_IFHEAD, or 0 for bare packets. Packets that wait on
+// the send queue carry the old framing, which the client would misread from now on. They cannot be
+// converted, because a prefix needs the destination they were sent to, so they are dropped and
+// counted. A request for the framing already in force drops nothing.
+void set_framing(struct tun_softc *tp, int framing)
+{
+    if ((tp->tun_flags & kFramingFlags) == framing)
+        return;
+    // The flags change ahead of the purge, so whatever is queued after it has the new framing.
+    tp->tun_flags = static_cast<uint16_t>((tp->tun_flags & ~kFramingFlags) | framing);
+    struct ifnet *ifp = &tp->tun_if;
+    const int32_t waiting = ifp->if_snd.ifq_len;
+    if (waiting == 0)
+        return;
+    ifp->if_snd.ifq_drops += waiting;
+    purge_queue(ifp);
+    if (tundebug)
+        printf("%s: framing changed, %d dropped\n", ifp->if_xname, waiting);
+}
+
 int tunioctl(struct file *fp, unsigned long cmd, void *data, struct lwp *l)
 {
     struct tun_softc *tp = live_unit_of(fp);
@@ -485,15 +508,16 @@
     }
     case kSetPrefix:
         if (v != 0)
-            tp->tun_flags = static_cast<uint16_t>((tp->tun_flags | TUN_PREPADDR) & ~TUN_IFHEAD);
+            set_framing(tp, TUN_PREPADDR);
         else
-            tp->tun_flags &= ~TUN_PREPADDR;
+            // Turning one framing off leaves the other as it is.
+            set_framing(tp, tp->tun_flags & TUN_IFHEAD);
         return 0;
     case kSetHead:
         if (v != 0)
-            tp->tun_flags = static_cast<uint16_t>((tp->tun_flags | TUN_IFHEAD) & ~TUN_PREPADDR);
+            set_framing(tp, TUN_IFHEAD);
         else
-            tp->tun_flags &= ~TUN_IFHEAD;
+            set_framing(tp, tp->tun_flags & TUN_PREPADDR);
         return 0;
     case kGetHead: {
         int32_t head = tp->tun_flags & TUN_IFHEAD;
